When constructing a `TFileStream` fails after the host file has been opened, for example because memory runs out while the stream is being entered in the table of open files, the descriptor stays open until the process ends. With `fmCreate`, an existing file has by then already been emptied. A failed construction should leave no descriptor open, and a lack of memory for the table entry should show before the file is opened or truncated. The open and create paths should follow one sequence, with the same modes, refusals, exception classes and message texts as today.

The constructor of `TFileStream` does its work in two long branches, one for `fmCreate` and one for opening an existing file. Each branch checks the file, calls `::open`, throws if the descriptor is negative, stores the descriptor in `FHandle` and then registers the stream. The comment above the constructor already states the rule that matters: the destructor does not run for a constructor that throws. The code applies that rule only to refused opens, which throw before there is anything to release.

The steps after a successful `::open` can throw as well. `AddOpenFile` and `AddCreatedFile` append to a vector, and an append that has to grow the vector allocates memory. In the create branch `NoteCreated` also runs while the descriptor is open; it maintains the name lookup's cached folder listings, so it probably allocates too. If any of these throws, the descriptor is open, but the object never comes to exist and nothing closes it.

The create branch has a second problem, which is one of order. It opens with `O_TRUNC`, so an existing file is empty as soon as `::open` returns. Room for the table entry is sought only after that. A caller that gets `std::bad_alloc` has then lost the old contents without getting a stream in return.

As an example, suppose the table holds 4 entries and has capacity for 4, and a stream is created over an existing file of 100 bytes. In the present code `::open` returns, say, 7, the file is now 0 bytes long, and `AddCreatedFile` has to grow the vector. If that allocation fails, `std::bad_alloc` leaves the constructor, descriptor 7 stays open and the 100 bytes are gone. In the new code `ReserveOpenFile` sees that size and capacity are both 4 and asks for room for 12 entries. If that fails, `::open` has not been called, so the file still has its 100 bytes and no descriptor exists.

I want two measures, because each covers what the other cannot. Making room before the open protects the contents of an existing file, which no later clean-up could bring back. An owner for the descriptor protects against whatever else throws between the open and the end of the constructor, such as a failure in `NoteCreated`. With the reservation alone that second case would still leak, and with the owner alone the file would still be emptied for nothing.

The owner is a small class, `HostDescriptor`, that closes its descriptor on destruction unless `Release` has been called. A `try` block around the registration would also work, but it would have to exist in both branches or wrap the whole body, and a step added later could easily end up outside it. Setting `FHandle` early and relying on the destructor is no option, for the reason the existing comment gives. The constructor therefore calls `Release` as its last statement, after everything that may throw.

The order of registration matters just as much. A table entry is keyed by the stream's address, so an entry left by a stream that was never finished would deny sharing on behalf of an object that does not exist. In the new code only a string move assignment, the assignment of `FWritable` and the release follow the registration, and none of them throws. `NoteCreated` stays ahead of the registration, as it is now, so if it fails there is no entry to take back.

Putting this into both branches separately would double the part that is easy to get wrong. The branches differ less than their length suggests: each has an access mask, a share mask, flags for `::open` and a list of conditions. I put the first three into an `OpenRequest` that `RequestOf` derives from the mode, and the conditions into `MayOpen`. After that a single `OpenHostFile` serves both paths, and the constructor only has to pick the exception class and the kind of registration.

Merging the conditions needs care, because today they are written in two forms. Creating refuses an empty host path, a read-only drive and, where the file exists, a folder, a read-only file or a sharing conflict. Opening requires a known access mode and an existing file that is not a folder, then checks sharing, and looks at the read-only mode and the drive only when it writes. `MayOpen` asks for existence only when the request does not create, and for the two read-only conditions only when the access includes `kWrite`. Creating always asks for `kRead | kWrite`, so it always gets both.

Two modes show that the translation is faithful. For `fmOpenRead | fmShareDenyWrite`, which is 0x0020, the present code arrives at access 1, share 1 and `O_RDONLY`, and `RequestOf` gives the same three values. For an access value of 3 the present switch leaves access at 0 and the open ends in `EFOpenError`. `RequestOf` also gives access 0, `MayOpen` refuses it at once, and the constructor throws the same class with the same text.

The `fmCreate` test has to come before the switch on the two lowest bits. `fmCreate` is 0xFF00, so its low bits are 0 and would otherwise read as `fmOpenRead`. Its sharing bits are 0 too, which `ShareBits` maps to denying everything, and that stays so because the share mask is still computed by the same function. Resolving a link, or a name that ends in a separator, keeps its rule and moves into `LookUpTarget`, which updates `found` directly instead of working on copies.

That also clears up an awkward spot. At present `host` is a reference into `found`, and a comment has to warn that it must not be used after `found.Host` has been moved into `FHostPath`. Without the alias that warning is no longer needed. The note that `SetAttributes` takes a filled `FHostPath` as the sign of a created file still holds, so it stays beside the move.

The reservation should not spoil the way the vector grows. Reserving exactly one more entry each time could mean a reallocation for every further stream, so `ReserveOpenFile` acts only when the vector is full and then goes to twice the size plus 4. From an empty table that gives room for 4. It runs only after `MayOpen` has accepted the request, so a refused open still ends in its usual exception and allocates nothing in the table.

A test should pin down the failure itself by making an allocation fail during construction, then checking that the number of open descriptors has not changed and, where the table could not grow, that an existing file keeps its contents. Ordinary behaviour needs a table of modes crossed with a missing file, a folder, a read-only file and a sharing conflict, each with its exception class. The program's tests already expect `EFCreateError` when a stream is created on a folder, and that has to keep passing.

@@ -51,10 +51,18 @@
   return OpenFiles();
 }
 
+// Makes room for one more entry. A stream calls this before it opens its file, so that a lack of
+// memory shows while the file is still untouched. Doubling keeps the cost of growing low.
+void ReserveOpenFile() {
+  auto& files = OpenFiles();
+  if (files.size() == files.capacity()) files.reserve(files.size() * 2 + 4);
+}
+
 } // namespace
 
 // A created file is open for reading and writing, hence 1 | 2. The descriptor must stay open while
-// the entry holds it, since KnownOpenFiles may call fstat on it.
+// the entry holds it, since KnownOpenFiles may call fstat on it. Like AddOpenFile, this does not
+// throw when ReserveOpenFile has made the room.
 void AddCreatedFile(const void* owner, int fd, int share) {
   OpenFiles().push_back({owner, 0, 0, 1 | 2, share, fd});
 }
@@ -97,6 +105,25 @@
 
 constexpr int kRead = 1;
 constexpr int kWrite = 2;
+
+// Owns the descriptor of a file while its stream is under construction: closed again unless the
+// stream takes it over with Release.
+class HostDescriptor {
+public:
+  explicit HostDescriptor(int fd) noexcept : FFd(fd) {}
+  ~HostDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  HostDescriptor(const HostDescriptor&) = delete;
+  HostDescriptor& operator=(const HostDescriptor&) = delete;
+
+  bool IsOpen() const noexcept { return FFd >= 0; }
+  int Get() const noexcept { return FFd; }
+  int Release() noexcept { return std::exchange(FFd, -1); }
+
+private:
+  int FFd;
+};
 
 // The mode says what is denied, the result what stays allowed: denying writing leaves kRead.
 int ShareBits(uint16_t mode) {
@@ -112,71 +139,86 @@
   }
 }
 
+// What a mode asks for, as access and share bits and as flags of open().
+struct OpenRequest {
+  bool Create;
+  int Access; // 0 for an unknown access mode, which MayOpen refuses
+  int Share;
+  int Flags;
+};
+
+OpenRequest RequestOf(uint16_t mode) {
+  const int share = ShareBits(mode);
+  // Tested first, because the access bits of fmCreate alone read as fmOpenRead.
+  if ((mode & fmCreate) == fmCreate)
+    return {true, kRead | kWrite, share, O_RDWR | O_CREAT | O_TRUNC};
+  switch (mode & 0x0003) {
+  case fmOpenRead:
+    return {false, kRead, share, O_RDONLY};
+  case fmOpenWrite:
+    return {false, kWrite, share, O_WRONLY};
+  case fmOpenReadWrite:
+    return {false, kRead | kWrite, share, O_RDWR};
+  default:
+    return {false, 0, share, 0};
+  }
+}
+
+// A link is opened as what it points to; a trailing separator names a folder only.
+void LookUpTarget(const std::string& fileName, sys::posix::THostLookup& found) {
+  sys::posix::ResolveHostPath(fileName, found);
+  if (found.Exists && (S_ISLNK(found.St.st_mode) || found.Host.back() == '/'))
+    found.Exists = ::stat(found.Host.c_str(), &found.St) == 0;
+}
+
+// Whether Windows would grant the request, as far as that can be told without opening the file.
+bool MayOpen(const sys::posix::THostLookup& found, const OpenRequest& request) {
+  using namespace sys::posix;
+  if (request.Access == 0 || found.Host.empty()) return false;
+  if (!found.Exists && !request.Create) return false;
+  const bool writes = (request.Access & kWrite) != 0;
+  if (found.Exists) {
+    if (S_ISDIR(found.St.st_mode) || (writes && IsReadOnlyMode(found.St))) return false;
+    if (!ShareAllows(found.St.st_dev, found.St.st_ino, request.Access, request.Share))
+      return false;
+  }
+  return !writes || !IsOnReadOnlyDrive(found.Host);
+}
+
+// The result is not open when the request is refused. The checks and the room in the table come
+// before the open, because O_TRUNC would empty a file another stream still holds, or one whose
+// stream then cannot be registered.
+HostDescriptor OpenHostFile(const sys::posix::THostLookup& found, const OpenRequest& request) {
+  if (!MayOpen(found, request)) return HostDescriptor(-1);
+  sys::posix::ReserveOpenFile();
+  return HostDescriptor(::open(found.Host.c_str(), request.Flags | O_CLOEXEC, 0666));
+}
+
 } // namespace
 
-// Both branches check, open and then register the stream. A refused open throws before anything is
-// registered, as the destructor does not run for a constructor that throws.
+// Checks, opens and then registers the stream. The destructor does not run for a constructor that
+// throws, so `file` owns the descriptor until the end, and nothing after the registration throws.
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : FFileName(fileName) {
   using namespace sys::posix;
-  const bool create = (mode & fmCreate) == fmCreate;
+  const OpenRequest request = RequestOf(mode);
   THostLookup found;
-  ResolveHostPath(fileName, found);
-  const std::string& host = found.Host;
-  const int share = ShareBits(mode);
-  struct stat st = found.St;
-  bool exists = found.Exists;
-  // A link is opened as what it points to; a trailing separator names a folder only.
-  if (exists && (S_ISLNK(st.st_mode) || host.back() == '/'))
-    exists = ::stat(host.c_str(), &st) == 0;
-
-  if (create) {
-    bool ok = !host.empty() && !IsOnReadOnlyDrive(host);
-    // Sharing must be checked before the open, because O_TRUNC would empty a file another stream
-    // still holds.
-    if (ok && exists)
-      ok = !S_ISDIR(st.st_mode) && !IsReadOnlyMode(st) &&
-           ShareAllows(st.st_dev, st.st_ino, kRead | kWrite, share);
-    int fd = -1;
-    if (ok) fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw EFCreateError(Format("Cannot create file %s", fileName.c_str()));
-    if (!exists) NoteCreated(host);
-    FHandle = fd;
-    FWritable = true;
-    // host refers to found.Host, so it must not be used after this move. SetAttributes later takes
-    // a filled FHostPath as the sign of a created file.
+  LookUpTarget(fileName, found);
+  HostDescriptor file = OpenHostFile(found, request);
+  if (!file.IsOpen()) {
+    if (request.Create) throw EFCreateError(Format("Cannot create file %s", fileName.c_str()));
+    throw EFOpenError(Format("Cannot open file %s", fileName.c_str()));
+  }
+
+  if (request.Create) {
+    if (!found.Exists) NoteCreated(found.Host);
+    AddCreatedFile(this, file.Get(), request.Share);
+    // SetAttributes later takes a filled FHostPath as the sign of a created file.
     FHostPath = std::move(found.Host);
   } else {
-    const int accessMode = mode & 0x0003;
-    int access = 0, flags = 0;
-    switch (accessMode) {
-    case fmOpenRead:
-      access = kRead;
-      flags = O_RDONLY;
-      break;
-    case fmOpenWrite:
-      access = kWrite;
-      flags = O_WRONLY;
-      break;
-    case fmOpenReadWrite:
-      access = kRead | kWrite;
-      flags = O_RDWR;
-      break;
-    // An unknown access mode leaves access at 0, which the check below refuses.
-    default:
-      break;
-    }
-    bool ok = access != 0 && exists && !S_ISDIR(st.st_mode) &&
-              ShareAllows(st.st_dev, st.st_ino, access, share);
-    if (ok && (access & kWrite) && (IsReadOnlyMode(st) || IsOnReadOnlyDrive(host))) ok = false;
-    int fd = -1;
-    if (ok) fd = ::open(host.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) throw EFOpenError(Format("Cannot open file %s", fileName.c_str()));
-    FHandle = fd;
-    FWritable = (access & kWrite) != 0;
-    AddOpenFile(this, st.st_dev, st.st_ino, access, share);
-    return;
-  }
-  AddCreatedFile(this, static_cast<int>(FHandle), share);
+    AddOpenFile(this, found.St.st_dev, found.St.st_ino, request.Access, request.Share);
+  }
+  FWritable = (request.Access & kWrite) != 0;
+  FHandle = file.Release();
 }
 
 TFileStream::~TFileStream() {
